Float fields in a boss's construction record can hold NaN or infinity, and today the plain float and float difficulty readers pass these on into timers and ratios. Such a value should read as missing, so the boss gets zero or the caller's fallback instead.

F32 returns whatever bits ReadField copies out of the record, and its 0.0f only applies when mpArgs is null or the record ends before the field. Difficulty has the same limit: it returns its fallback when the field is not covered, and otherwise returns the result of DDT::GetVar unexamined. A field that is present but holds NaN or infinity therefore goes straight to the caller. Destroyer03 assigns Difficulty(kArgDodgeWindow, 0.0f) to mfMashTimer and also reads its regeneration ratio through Difficulty. An ordered comparison with NaN is always false, so a timer that starts as NaN probably never expires.

I want both readers to treat a non-finite value like an absent one, because callers already have to cope with that answer. Checking here covers every caller of these two functions, whereas checking at each call site would be easy to forget. I use std::isfinite rather than a NaN test, since an infinite delay or ratio is no more usable than NaN. In Difficulty I test the result of DDT::GetVar and not the stored values, because picking and blending them is that function's job and the result is what the caller receives.

Take a field read through F32 that holds the word 0x7FC00000. At present the caller gets NaN, and with the check it gets 0.0f. The word 0x40200000 gives 2.5f both before and after. If DDT::GetVar returns infinity for a Difficulty call with fallback 1.5f, the caller gets infinity today and 1.5f afterwards.

Negative numbers, negative zero and very large finite values pass std::isfinite and come through unchanged. DifficultyInt needs nothing, because an int has no NaN or infinity. A test should pin down F32 on NaN, on both infinities and on an ordinary number. For Difficulty it should use values that are all NaN and a non-zero fallback, so that the fallback cannot be confused with a plain zero. One thing still has to be checked: the build must not use a fast-math option, since that can let the compiler drop the std::isfinite test.

@@ -6,6 +6,7 @@
  */
 #include "Gamelogic/BaseNPC/NPC/Boss/BossArgsReader.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Engine/GameLogic/BaseArgs.h"
@@ -28,7 +29,9 @@
 
 float BossArgsReader::F32(size_t offset) const
 {
-    return mpArgs != nullptr ? mpArgs->ReadField<float>(offset, 0.0f) : 0.0f;
+    const float value = mpArgs != nullptr ? mpArgs->ReadField<float>(offset, 0.0f) : 0.0f;
+    // NaN and infinity count as a missing field: a timer or ratio fed with one would never recover.
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 GameObjHandle BossArgsReader::Object(size_t offset, GameObjectTypes_e type) const
@@ -100,7 +103,9 @@
         return fallback;
     const auto& values =
         *reinterpret_cast<const GLArgMultiValue<float, 1>*>(reinterpret_cast<const uint8_t*>(mpArgs) + offset);
-    return DDT::GetVar(values, *mpArgs, fallback);
+    const float value = DDT::GetVar(values, *mpArgs, fallback);
+    // As in F32, but tested on the picked value, which is the one the caller gets.
+    return std::isfinite(value) ? value : fallback;
 }
 
 int BossArgsReader::DifficultyInt(size_t offset, int fallback) const
